Several of the navigation tests check only half of a load's outcome. After a refused connection, a missing file, an unsupported scheme or a policy refusal, they compare the delegate's log but not whether the earlier page is still in the view. The history walk has the opposite gap: it checks titles and ignores what the delegate hears, including the navigation type. A regression that blanks the view or reports a step back as an ordinary load would pass. These tests should check both the callbacks and the page shown, without losing any existing check.

These tests have two things to observe: the lines the delegate writes to `log`, and the state the web view keeps, which is `title()`, `URL()` and `isLoading()`. Some tests look at only one of them. I want the failing loads and the history walk to look at both, because a fault on the unobserved side goes unnoticed today.

The refused connection is the simplest case. After the server stops, the test checks that `log` has three lines and that the third is the provisional failure with `NSURLErrorCannotConnectToHost`. It says nothing about the view afterwards. If the failure handling cleared the title or left the view marked as loading, the test would still pass. The served page is titled "Served", so that title should still be there.

The test for missing files and unknown schemes has the same gap and one more. It starts from an empty view, so there is no earlier page that a failure could damage. Checking the view after each row only means something if a page is shown first. That page has to be loaded before the loop, and each row must then find it intact.

The policy test compares `log` with `expected` and checks that the view is not loading. Take the row that cancels the action. Its expected log is the action line alone, and `isLoading()` is false. Both checks hold even if the refused page has reached the view or the old page has been wiped. The row's name promises that nothing starts, but the view is never asked.

In that test, one page loaded before the loop is not enough. The row named "allowed" puts the page titled "P" in the view, and `path` does not vary with `c`, so the refused rows after it would find "P" whether or not their load went through. Each row therefore needs a different page in the view before its own load. I load a page titled "Before" at the top of every round. With the present checks, the cancelled action gives one log line and a view at rest. With the new ones it must also give the title "Before" and the address of `before.html`, while the allowed row must give "P" and the address of `path`.

Loading that page on every round has a consequence for the hooks. The handlers set in one round call `h(c.action)` and `h(c.response)` for that round's row, and they stay on the delegate when the round ends. Without a reset, a cancelling hook would refuse the "Before" page of the next row. I set `onAction` and `onResponse` to null first. The delegate allows every request when no hook is set, so the preparation load goes through.

The history walk is the opposite case. It turns the loop after each step and compares titles and the back and forward flags, but it never reads `log`. Going back to A is checked by the title "A" and by `canGoForward()` being true. A step that reaches A without telling the delegate would pass, and so would one that reports a navigation identifier other than that of the handle `goBack()` returns.

With the new checks, the same step back must produce five lines: the action with A's address, the start, response 200, the commit and the finish. The start, commit and finish lines must carry the identifier of the navigation that `goBack()` returned. The fake engine's header describes one navigation sequence and keeps a back or forward target on the same pending record as any other load, so a step in the history probably runs through the same stages as a first load. A complete sequence is therefore the right expectation, not just a final "finish" line.

The log line for an action holds only the address, so it cannot distinguish a reload of A from a step back to A. The action the delegate receives has a `navigationType`, and an app may base its policy on it. I record the type in an `onAction` hook that answers Allow. The two requested loads should be `Other`, the steps back and forward `BackForward`, and the reload `Reload`. Comparing a whole vector with a single expected element also shows that each step asks the question exactly once.

I considered a table for the walk, as other tests here use, but it would need a callable, a type, a page and two flags per row, and the order of the walk would be harder to follow. A local lambda that settles one step keeps the walk readable from top to bottom. Its navigation argument is evaluated before its body runs, so it cannot clear the log before the step begins. It clears both records at its end instead. That is safe because a load makes no progress until the loop turns, which happens inside the lambda.

The back and forward flags stay as explicit checks between the steps, with the missing ones filled in. A is the first entry, so `canGoBack()` must be false there, both after the first load and after returning to it. At B, after going forward, it must be true and `canGoForward()` false. The counters of loads and reloads are untouched. The last `goForward()` already has to return no navigation. Turning the loop afterwards and finding an empty log also shows that nothing was queued behind that empty handle.

The view checks belong in the fixture, since three tests and the walk need the same ones. `expectShows` takes an address and a title and checks that the view is at rest on that page. It asserts that `URL()` has a value before dereferencing it, and it adds a trace with the expected address, because a failure inside a shared helper otherwise does not say which call it came from. I leave `estimatedProgress()` out: a completed load should end at 1.0, but what the value should be after a failure is not something I can take as settled.

`showPage` covers the preparation: it writes a titled page, loads it, turns the loop, confirms the page is shown and clears the log. Confirming it there matters, because otherwise a broken preparation would look like a failed load that damaged the view. Clearing the log there keeps the exact log comparison in the policy test valid. A small `fileURL` helper turns a path into the text form used in log lines and addresses.

One limit remains in the refused connection test. The address it asks for after the server stops is also the address already shown, so comparing `URL()` there cannot tell a kept address from a replaced one. The title and the loading flag carry that check, and I say so in a comment. The missing file and the `ftp` address differ from the shown page, so the address comparison does real work in those rows. No production code has to change for any of this.

@@ -52,6 +52,32 @@
         const std::string path = harness.home() + "/" + name;
         std::ofstream(path) << html;
         return path;
+    }
+    // A file's address in the form the log lines and the view's URL have it.
+    static std::string fileURL(const std::string& path) {
+        return NSURL::fileURLWithPath(path).absoluteString();
+    }
+    // The view is at rest on the page at `url`. After a load that failed or was refused, this is
+    // asked about the page from before it, because only a commit replaces what is shown. The trace
+    // tells the calls of one test apart.
+    void expectShows(const std::string& url, const std::string& title) {
+        SCOPED_TRACE("expected page: " + url);
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->title(), title);
+        ASSERT_TRUE(web->URL().has_value());
+        EXPECT_EQ(web->URL()->absoluteString(), url);
+    }
+    // Puts a page in the view for a load that should leave it there, and returns its address. The
+    // page is checked at once, so that a failure here is not blamed on the load under test. The
+    // log is empty afterwards.
+    std::string showPage(const std::string& name, const std::string& title) {
+        const std::string path = writePage(name, "<title>" + title + "</title>");
+        web->loadRequest(fileRequest(path));
+        platform::testing::runUntilIdle();
+        const std::string url = fileURL(path);
+        expectShows(url, title);
+        log.clear();
+        return url;
     }
     NSURLRequest fileRequest(const std::string& path) {
         return NSURLRequest::requestWithURL(NSURL::fileURLWithPath(path));
@@ -141,6 +167,9 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "fail-provisional " + std::to_string(navigation->identifier()) + " " +
                           std::to_string(NSURLErrorCannotConnectToHost));
+    // The refused address is also the one already shown, so it is the title that tells whether the
+    // served page was kept.
+    expectShows(gone, "Served");
 }
 
 // A second load while the first is still in flight cancels the first with
@@ -204,7 +233,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        // Every row starts from a page other than the one it loads, so that a refused load can be
+        // told from one that went through. The hooks of the row before would answer for this page
+        // too, so they are taken off first; without hooks the delegate allows everything.
+        delegate->onAction = nullptr;
+        delegate->onResponse = nullptr;
+        const auto before = showPage("before.html", "Before");
         // The handlers refer to the current row, so both are replaced on every round before the
         // load begins.
         delegate->onAction = [&](const WKNavigationAction&, WKNavigationActionDecisionHandler h) {
@@ -226,7 +260,13 @@
             expected.push_back(line);
         }
         EXPECT_EQ(log, expected);
-        EXPECT_FALSE(web->isLoading());
+        // It takes both answers to bring the new page into the view.
+        const bool allowed = c.action == WKNavigationActionPolicy::Allow &&
+                             c.response == WKNavigationResponsePolicy::Allow;
+        if (allowed)
+            expectShows(fileURL(path), "P");
+        else
+            expectShows(before, "Before");
     }
 }
 
@@ -271,32 +311,60 @@
 TEST_F(FakeNavigationTest, HistoryWalksBackAndForwardAndReloadKeepsThePlace) {
     const auto a = writePage("a.html", "<title>A</title>");
     const auto b = writePage("b.html", "<title>B</title>");
-    web->loadRequest(fileRequest(a));
-    platform::testing::runUntilIdle();
-    web->loadRequest(fileRequest(b));
-    platform::testing::runUntilIdle();
+    // An action line holds only the address, which is the same for a reload of A and a step back
+    // to it. The types are therefore kept beside the log.
+    std::vector<WKNavigationType> types;
+    delegate->onAction = [&](const WKNavigationAction& action,
+                             WKNavigationActionDecisionHandler h) {
+        types.push_back(action.navigationType);
+        h(WKNavigationActionPolicy::Allow);
+    };
+    // Lets one step run to its end and checks it from both sides. The step has been asked for by
+    // the time this is entered, so the records are cleared at the end, ready for the next one.
+    auto settle = [&](const char* step, const Ref<WKNavigation>& navigation, WKNavigationType type,
+                      const std::string& path, const std::string& title) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(navigation);
+        platform::testing::runUntilIdle();
+        const std::string url = fileURL(path);
+        const std::string id = std::to_string(navigation->identifier());
+        EXPECT_EQ(log, (Log{"action " + url, "start " + id, "response 200", "commit " + id,
+                            "finish " + id}));
+        EXPECT_EQ(types, std::vector<WKNavigationType>{type});
+        expectShows(url, title);
+        log.clear();
+        types.clear();
+    };
+
+    settle("load A", web->loadRequest(fileRequest(a)), WKNavigationType::Other, a, "A");
+    EXPECT_FALSE(web->canGoBack()) << "nothing lies behind the first page";
+    EXPECT_FALSE(web->canGoForward());
+    settle("load B", web->loadRequest(fileRequest(b)), WKNavigationType::Other, b, "B");
     EXPECT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
 
-    web->goBack();
-    platform::testing::runUntilIdle();
-    EXPECT_EQ(web->title(), "A");
+    settle("back to A", web->goBack(), WKNavigationType::BackForward, a, "A");
+    EXPECT_FALSE(web->canGoBack());
     EXPECT_TRUE(web->canGoForward());
-    web->reload();
-    platform::testing::runUntilIdle();
-    EXPECT_EQ(web->title(), "A");
+    settle("reload A", web->reload(), WKNavigationType::Reload, a, "A");
+    EXPECT_FALSE(web->canGoBack());
     EXPECT_TRUE(web->canGoForward()) << "a reload is not a new history entry";
-    web->goForward();
-    platform::testing::runUntilIdle();
-    EXPECT_EQ(web->title(), "B");
+    settle("forward to B", web->goForward(), WKNavigationType::BackForward, b, "B");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
     // Only the two requested loads are counted here. Going back and forward adds nothing, and the
     // reload has a counter of its own.
     EXPECT_EQ(fake().loadCount(), 2);
     EXPECT_EQ(fake().reloadCount(), 1);
     EXPECT_FALSE(web->goForward()) << "nothing ahead: no navigation";
-}
-
+    platform::testing::runUntilIdle();
+    EXPECT_TRUE(log.empty()) << "a step that leads nowhere is not announced";
+    expectShows(fileURL(b), "B");
+}
+
+// Neither failure may disturb the page that is in the view when the load is asked for.
 TEST_F(FakeNavigationTest, MissingFilesAndUnknownSchemesFailProvisionally) {
+    const auto shown = showPage("shown.html", "Shown");
     const struct {
         std::string url;
         int64_t code;
@@ -317,6 +385,7 @@
         // the failure.
         EXPECT_EQ(log.back(), "fail-provisional " + std::to_string(navigation->identifier()) + " " +
                                   std::to_string(c.code));
+        expectShows(shown, "Shown");
     }
 }
 
